When tav-c2e is given several sources and one fails to convert, the run ends there and the sources after it are never tried. Convert the remaining sources anyway, list the failed ones at the end, and still exit with status 1.

The loop over `sources` calls `makeBook` with nothing around it, so an exception from one source leaves the loop and the later sources are never reached. For someone converting a folder of volumes in one go, a single damaged archive costs every book after it. They then have to work out where the run stopped and start it again with the rest.

I catch around `makeBook` only, not around the whole loop body. `checkOptions` gets the same raw switches for every source, so an unknown profile would fail identically each time. Leaving that call outside the `try` lets such a mistake end the run at once instead of repeating one message per source. I handle `Failure` through `print_failure`, and other `std::exception` types with the "tav-c2e: error: " prefix, because a library error in one book is no better reason to abandon the others. The `context` is local to each iteration, so the temporary folders held by a failed source are released before the next source starts.

With `a.cbz`, `bad.cbz` and `c.cbz`, where the second is unreadable, the present loop writes `a.cbz`, throws on `bad.cbz` and never prints "Working on c.cbz...". With the change it reports the failure, converts `c.cbz`, then prints "tav-c2e: 1 of 3 sources failed:" followed by `bad.cbz` on an indented line, and `convert_all` returns 1. The closing list matters because the failure message may be far up the output by then, and it need not name the source.

For a single source the list would only repeat the line above it, so it appears only when `sources` holds more than one entry. A fused run also counts as one source, because `makeFusion` reduces the list to one. A test should pass a bad source between two good ones and check that both books exist, that the status is 1 and that standard error names only the bad one. A second test should check that a lone bad source gets no closing list.

@@ -65,6 +65,7 @@
     sources = {makeFusion(sources, fusion)};
   }
 
+  std::vector<std::string> failed;
   for (const std::string& given : sources) {
     const std::string source = strip_trailing_separators(given);
     ConversionOptions options = raw;
@@ -73,9 +74,22 @@
     context.status_line = status_line;
     context.options = checkOptions(std::move(options));
     std::cout << "Working on " << source << "...\n" << std::flush;
-    makeBook(source, context);
+    // A source that cannot be converted does not keep the ones after it from their turn.
+    try {
+      makeBook(source, context);
+    } catch (const Failure& failure) {
+      print_failure(failure);
+      failed.push_back(source);
+    } catch (const std::exception& error) {
+      std::cerr << "tav-c2e: error: " << error.what() << '\n';
+      failed.push_back(source);
+    }
   }
-  return 0;
+  if (sources.size() > 1 && !failed.empty()) {
+    std::cerr << "tav-c2e: " << failed.size() << " of " << sources.size() << " sources failed:\n";
+    for (const std::string& source : failed) std::cerr << "  " << source << '\n';
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
